No test covers removing an invoice from the list in the freight report screen, although the Delete key is how a clerk corrects a wrong entry. If Delete stopped working, or the print still used a removed invoice, nothing in these tests would show it. Please cover a clerk who removes a wrongly listed invoice, continues with another payer's invoices, removes one of those and prints.

TFRelFrete lets a clerk build a list of invoices, and its header says that Delete removes the selected line through lstFatKeyDown. The tests do not exercise that key. That matters because the list decides what is printed: an invoice that leaves the list on screen but stays in the filter would put another invoice's freight into the workbook, and a key that does nothing would leave the clerk with a wrong first entry and its payer.

I want one scenario that a clerk could really follow. Invoice 12 is listed by mistake and removed, then 10 and 11 of another payer are listed, then 10 is removed and the report is printed. Starting with 12 makes the first removal count twice: the list has to be empty afterwards, and it must also accept an invoice of a different payer. RecusaFatura judges a new invoice against the lines in the list, so with 12 gone there is nothing left to refuse 10. The check that no message was shown covers that.

I could call lstFatKeyDown directly, since it is public, but that would skip the route from the keyboard to the handler. user::pressKey sends the key to lstFat as a real key press, so the test also covers the wiring. Two small fixture helpers keep the scenario readable. listaFatura types a number and clears the box again, which leaves it ready for the next number. tiraFatura makes a line current before it presses Delete, because the handler works on the selected line and I do not want to depend on which line is selected after an insertion or a removal.

With the lines "10 - 11222333000181" and "11 - 11222333000181", tiraFatura on line 0 has to leave one line, the one for 11, and Filtro().faturas has to hold just 11. The workbook then shows 11 in celula(5, 1) and "1 - 71012" in celula(5, 2), with celula(6, 1) empty. If 10 were still in the filter, its two NDs would take rows 5 and 6, so both the first row and the empty row would fail. Today neither outcome is told apart, because no test presses Delete on this list.

The count is an ASSERT after each removal, since the later steps depend on it and item(0) is dereferenced. I print at the very end, because whether the screen keeps its list after printing is something I would have to check, and the scenario does not need it. The payer and client boxes are filled just before the print, so that nothing the screen may have kept from invoice 12 can influence the rows. Pressing Delete with no line selected stays out of this scenario, as the header does not say what should happen then. The program itself needs no change.

@@ -71,6 +71,19 @@
         for (const QChar c : digitos)
             user::pressKey(edit, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
     }
+    // Lists an invoice through its box and leaves the box empty for the next number.
+    static void listaFatura(TFRelFrete& tela, const QString& numero)
+    {
+        user::typeText(tela.EdtFatura, numero);
+        user::clearText(tela.EdtFatura);
+    }
+    // Removes a line of the invoice list with the keyboard. The line is made current first, because
+    // Delete acts on the selected one.
+    static void tiraFatura(TFRelFrete& tela, int linha)
+    {
+        tela.lstFat->setCurrentRow(linha);
+        user::pressKey(tela.lstFat, Qt::Key_Delete);
+    }
     // Walks the cursor to its end and counts one per row; with the seeded data that is one row per
     // ND the filter selects.
     static int linhas(const FiltroFrete& filtro)
@@ -126,6 +139,36 @@
     // 7 and row 8 must be empty.
     EXPECT_EQ(planilha.celula(7, 2).texto, QStringLiteral("1 - 71012"));
     EXPECT_TRUE(planilha.celula(8, 1).vazia());
+}
+
+// Corrects the list with Delete: a removed invoice no longer decides the payer, and it is left out
+// of the filter and of the workbook.
+TEST_F(RelatorioFretesTest, FaturaTiradaComDeleteSaiDaPlanilha)
+{
+    TFRelFrete tela;
+    tela.show();
+    listaFatura(tela, QStringLiteral("12"));
+    tiraFatura(tela, 0);
+    ASSERT_EQ(tela.lstFat->count(), 0);
+    // 10 and 11 have another payer than 12, so they are accepted only because 12 is gone.
+    listaFatura(tela, QStringLiteral("10"));
+    listaFatura(tela, QStringLiteral("11"));
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
+    ASSERT_EQ(tela.lstFat->count(), 2);
+    tiraFatura(tela, 0);
+    ASSERT_EQ(tela.lstFat->count(), 1);
+    EXPECT_EQ(tela.lstFat->item(0)->text(), QStringLiteral("11 - 11222333000181"));
+    EXPECT_EQ(tela.Filtro().faturas, QList<int>{11});
+
+    tela.EdtPagador->setText(QStringLiteral("11222333000181"));
+    tela.Edt_Cliente->setText(QStringLiteral("ACME"));
+    user::click(tela.Imprimir);
+    ASSERT_EQ(planilhas.size(), 1) << hook.messages().join('|').toStdString();
+    const korv::office::Planilha planilha = korv::office::LePlanilha(planilhas.first());
+    // Invoice 11 has one ND, 71012; the two NDs of invoice 10 would have filled rows 5 and 6.
+    EXPECT_EQ(planilha.celula(5, 1).comoTexto(), QStringLiteral("11"));
+    EXPECT_EQ(planilha.celula(5, 2).texto, QStringLiteral("1 - 71012"));
+    EXPECT_TRUE(planilha.celula(6, 1).vazia()) << "the removed invoice is not printed";
 }
 
 // Calls the row query directly with different filters, then the mail body and the address parser,
